The random-game test of Lemke's method hides outcomes it should report. A run that ends as flawed or busy only lowers the solved count, so up to five such games per shape pass silently. A refusal for imperfect recall is tolerated too, although no game of these shapes should be refused. When too few games are solved, the message does not say which ones failed or why.

Make any of these random games that does not run a failure, list the unsolved seeds with their reasons, and prove the imperfect recall refusal on a game where Ann really forgets. Also correct the generator's comment about whose set lies behind the table.

The random test counts a game as solved when `SolveAndCheck` returns `Ran`, and it looks at one other value, `Refused`. `Flawed` and `Busy` fall through both branches. Such a game only fails to raise `solved`, and the final check asks for 95 out of 100, so the test leaves room for five games that never reached the method.

Take a shape where three of the hundred seeds start as `Flawed` and the other 97 are solved. Under the present lines `solved` is 97, `EXPECT_GE(solved, 95)` holds and the test passes without a word. With the new lines each of those three seeds fails its own check on the start, and the message gives the shape, the seed and the word "flawed".

The tolerance of 95 exists for a different reason, which the comment above it states: now and then play off the path cannot be completed, and the method says so. That is a run that started and found nothing. A game the audit rejects is a broken generator or a broken audit, so it should not draw on the same allowance.

The cause is partly in the return value. `SolveAndCheck` returns `Stopped` both when the run was really stopped and when it ran and found nothing. The caller therefore cannot separate the two, and the text in `run.Failure` is lost when the function returns. I replace the bare start with a small struct, `LemkeOutcome`, that holds the real start, whether there is a solution, and the reason given. `Stopped` then means only what `TSolveRun` means by it.

I considered keeping the signature and adding a third branch for `Flawed` and `Busy`. That would close the first gap, but the double meaning of `Stopped` would remain and the failure text would still be dropped. A second output pointer next to `refusal` would be more awkward than one returned value, and the function is local to this test, so changing its shape affects no other file.

The refusal branch needs the same scrutiny. It accepts a refusal whose text contains "imperfect recall", yet the games should not give one. In the random trees each player sees every move before his own, a single table has nothing to remember, and in `TableInATree` only the first row leads on to Ann's set. The branch is therefore probably never taken, and the text it looks for is probably never compared with anything.

So I do two things with it. In the random loop the start must be `Ran`, which is stricter than before, because a refusal for imperfect recall now fails as well. This should hold with the program as it stands: a refusal for imperfect recall would come from the structure of a game, and in no structure of these shapes does a player forget.

The recall refusal then gets a test of its own, which needs a game where a player does forget. `TableInATree` is one step away from that. Bob's side has two strategies, and cells are created with the last side fastest, so cells 0 and 1 are Ann's first row and cell 2 is the first cell of her second row. If cell 2 also leads to `chance`, Ann can arrive at set I after either row and cannot tell which one she played.

I add this as a `forgets` parameter that defaults to false. The condition gains `(forgets && i == 2)` as its last term, so with the default the branches and the random draws are exactly as before, and the existing seeds build the same games. Ann has two or three rows, so the table has at least four cells and cell 2 always exists.

With two rows and `forgets` set, cell 0 leads on, cell 1 leads on or ends by the draw, cell 2 leads on and cell 3 ends the game. With the default, cell 2 ends the game with payoffs instead. The new test uses twenty seeds, which should cover both table sizes and both results of the draw for cell 1. It expects `Refused` and a reason containing "imperfect recall", the same words the loop looks for today. I do not assert the full sentence, because nothing in this test fixes its exact wording.

The comment above the generator also has to change. It speaks of Bob's two nodes and of a column, while the comment inside the loop says that Ann reaches her set by one strategy. Since the new case depends on whose memory is at stake, the description must name Ann and her rows.

`SolveAndCheck` now also checks the runs that do not start. They must leave no solution in the game, and the refusal text must be present exactly when the start is `Refused`. After a run that did start, the present checks stay: at most one solution, and a failure text exactly when there is none. The early return for an empty list is not needed any more, because walking an empty list visits nothing.

The messages matter as much as the checks here. `TSolveRun::Start` is an enum class, which GoogleTest prints as raw bytes, so a small `StartText` puts the start into words. The loop also collects one line per unsolved seed. If a shape drops to 94, the message lists the six games with the reasons the method gave, instead of the shape's name alone.

The example refusals solve the game with a run of their own and compare the whole refusal text, but that comparison does not name the example when it fails. I route them through `SolveAndCheck` and add the file to the message. The expected start and text stay the same. I leave the threshold of 95 as it is, since tightening it would be a claim about the method that this code does not support.

@@ -25,8 +25,9 @@
 using testing::RandomGame;
 
 // Ann opens or passes; opening leads to a table of Ann and Bob whose cells end the game or
-// lead through chance to a set of Bob's two nodes (which he reaches by the same column).
-void TableInATree(TGameType32& game, RandomGame& r) {
+// lead through chance to a set of Ann's two nodes. She reaches it by her first row alone or,
+// when she forgets, by her second row too, and then cannot tell there which one she played.
+void TableInATree(TGameType32& game, RandomGame& r, bool forgets = false) {
   testing::GameBuilder b(game);
   std::vector<TPlayer32*> players{b.Player("A"), b.Player("B")};
   TNode32* root = b.Node("R", players[0], 200, 50);
@@ -48,8 +49,10 @@
   const int cells = table->Cells.LiveCount();
   for (int i = 0; i < cells; ++i) {
     auto* cell = static_cast<TCell32*>(table->Cells.Get(i));
-    // Only the first row's cells lead on, so that Ann reaches her set by one strategy.
-    if (i == 0 || (i == 1 && r.Int(0, 1) == 1)) {
+    // Bob has two columns: cells 0 and 1 are Ann's first row, cell 2 begins her second. Only
+    // the first row's cells lead on, so that Ann reaches her set by one strategy, unless she
+    // is to forget.
+    if (i == 0 || (i == 1 && r.Int(0, 1) == 1) || (forgets && i == 2)) {
       cell->To = chance;
     } else {
       r.Final(b, cell, players);
@@ -57,26 +60,50 @@
   }
 }
 
-// The run's start (Stopped standing for a run that found nothing, saying why), and the one
-// solution checked.
-TSolveRun::Start SolveAndCheck(TGameType32& game, const std::string& what,
-                               std::string* refusal = nullptr) {
+// The start of a run in words, for the messages of the checks.
+std::string StartText(TSolveRun::Start start) {
+  switch (start) {
+    case TSolveRun::Start::Flawed: return "flawed";
+    case TSolveRun::Start::Busy: return "busy";
+    case TSolveRun::Start::Ran: return "ran";
+    case TSolveRun::Start::Stopped: return "stopped";
+    case TSolveRun::Start::Refused: return "refused";
+  }
+  return "unknown";
+}
+
+// How a run of the method ended: its start, whether it found a solution, and the reason it
+// gave when it was refused or found nothing.
+struct LemkeOutcome {
+  TSolveRun::Start Start = TSolveRun::Start::Flawed;
+  bool Solved = false;
+  std::string Reason;
+};
+
+// Solves the game and tells how the run ended, the one solution checked.
+LemkeOutcome SolveAndCheck(TGameType32& game, const std::string& what) {
   TSolveRun run;
   run.FixedMethod = kSolveLemke;
   testing::RecordingObserver observer;
-  const TSolveRun::Start start = run.Solve(game, observer);
-  if (refusal != nullptr) *refusal = run.Refusal;
-  if (start != TSolveRun::Start::Ran) return start;
+  LemkeOutcome outcome;
+  outcome.Start = run.Solve(game, observer);
+  if (outcome.Start != TSolveRun::Start::Ran) {
+    EXPECT_EQ(game.Solutions().LiveCount(), 0) << what;
+    EXPECT_EQ(outcome.Start == TSolveRun::Start::Refused, !run.Refusal.empty()) << what;
+    outcome.Reason = run.Refusal;
+    return outcome;
+  }
   EXPECT_LE(game.Solutions().LiveCount(), 1) << what;
   EXPECT_EQ(game.Solutions().LiveCount() == 0, !run.Failure.empty()) << what;
-  if (game.Solutions().LiveCount() == 0) return TSolveRun::Start::Stopped;
+  outcome.Solved = game.Solutions().LiveCount() > 0;
+  outcome.Reason = run.Failure;
   game.Solutions().ForEach([&](TGameObject32* e) {
     const auto check = testing::CheckSolution(game, *static_cast<TSolution32*>(e));
     EXPECT_LT(check.Gain, 1e-6) << what << " " << check.Worst;
     EXPECT_LT(check.ValueError, 1e-6) << what << " " << check.Worst;
     EXPECT_LT(check.BeliefError, 1e-5) << what << " " << check.Worst;
   });
-  return start;
+  return outcome;
 }
 
 TEST(Lemke, OneCheckedEquilibriumOfEveryRandomGameOfTwoPlayers) {
@@ -99,23 +126,39 @@
   };
   for (const auto& [name, build] : shapes) {
     int solved = 0;
+    std::string unsolved;
     for (uint64_t seed = 1; seed <= 100; ++seed) {
       TGameType32 game;
       build(game, seed);
-      std::string refusal;
-      const auto start =
-          SolveAndCheck(game, std::string(name) + " " + std::to_string(seed), &refusal);
-      if (start == TSolveRun::Start::Ran) {
+      const std::string what = std::string(name) + " " + std::to_string(seed);
+      const LemkeOutcome outcome = SolveAndCheck(game, what);
+      // These games are sound, without cycles, and their two players remember: the method
+      // takes them all, and at worst runs and finds nothing.
+      EXPECT_EQ(outcome.Start, TSolveRun::Start::Ran)
+          << what << " " << StartText(outcome.Start) << " " << outcome.Reason;
+      if (outcome.Solved) {
         ++solved;
-      } else if (start == TSolveRun::Start::Refused) {
-        // Only a player who forgets is a reason here.
-        EXPECT_NE(refusal.find("imperfect recall"), std::string::npos)
-            << name << " " << seed << " " << refusal;
+      } else {
+        unsolved += "\n" + what + ": " + StartText(outcome.Start) + " " + outcome.Reason;
       }
     }
     // Now and then the plan's play off the path cannot be completed to the beliefs' best
     // replies, and the method says so.
-    EXPECT_GE(solved, 95) << name;
+    EXPECT_GE(solved, 95) << name << unsolved;
+  }
+}
+
+TEST(Lemke, RefusesAGameWhosePlayerForgets) {
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    const std::string what = "forgetful table in a tree " + std::to_string(seed);
+    TGameType32 game;
+    RandomGame r(seed);
+    TableInATree(game, r, /*forgets=*/true);
+    const LemkeOutcome outcome = SolveAndCheck(game, what);
+    EXPECT_EQ(outcome.Start, TSolveRun::Start::Refused)
+        << what << " " << StartText(outcome.Start);
+    EXPECT_NE(outcome.Reason.find("imperfect recall"), std::string::npos)
+        << what << " " << outcome.Reason;
   }
 }
 
@@ -136,10 +179,11 @@
     TGameType32 game;
     testing::RecordingObserver observer;
     EXPECT_FALSE(testing::SolveExample(file, kSolveLemke, game, &observer)) << file;
-    TSolveRun run;
-    run.FixedMethod = kSolveLemke;
-    EXPECT_EQ(run.Solve(game, observer), TSolveRun::Start::Refused) << file;
-    EXPECT_EQ(run.Refusal, std::string("Lemke's method cannot solve this game: ") + reason);
+    const LemkeOutcome outcome = SolveAndCheck(game, file);
+    EXPECT_EQ(outcome.Start, TSolveRun::Start::Refused)
+        << file << " " << StartText(outcome.Start);
+    EXPECT_EQ(outcome.Reason, std::string("Lemke's method cannot solve this game: ") + reason)
+        << file;
     EXPECT_EQ(game.Solutions().LiveCount(), 0) << file;
   }
 }
